When an operation has several outputs, two -o paths are refused only if they are spelled identically. Giving a.tif and ./a.tif passes the check although both name one file, so one result would silently replace the other. Such a pair should be a usage error that shows both paths, raised before any input is opened. The message for a path repeated exactly should stay as it is.

The duplicate check in runOperation compares the entries of call.outputs as strings. That catches a path typed twice, but not one file reached by two spellings: a relative and an absolute path, an extra "./", a "sub/.." detour, or a directory reached through a symbolic link. TiffWriter writes to a temporary file beside its destination, and commit() renames it into place. With two writers on one destination, the second rename therefore probably discards the first result and the run still looks successful. The other destination checks are unlikely to help, since they look for existing files and for input paths, and neither output exists yet.

The comparison has to use the place a path names. Normalising the text lexically would be simpler, but it misses linked directories and can be wrong when ".." follows a link. std::filesystem::equivalent needs files that exist, which outputs usually do not. I therefore make the path absolute, resolve its directory with weakly_canonical, and append the file name unchanged. Leaving the last component alone is deliberate: a rename replaces a link rather than following it, so a.tif and a link pointing at a.tif are two separate destinations. Resolving the link would refuse a pair that can work.

Suppose the working directory is /data, which is not itself reached through a link, and the outputs are a.tif and ./a.tif. Today the two strings differ, so usageError is not called and the function goes on to the inputs. With the new check both resolve to /data/a.tif, and the run stops with "outputs a.tif and ./a.tif name the same file". For a.tif given twice, the resolved paths are equal and so are the strings, so the message remains "output a.tif is given twice". The outputs a.tif and sub/a.tif still resolve to different paths and are accepted.

Resolving can fail, for instance when a directory on the way may not be searched or when links form a loop. This check is not the right place to report that, so I use the std::error_code overloads and fall back to the path as written. Identical strings are then still caught, and a bad directory is left for the later destination checks or the writer to report. A directory that does not exist yet is no failure for weakly_canonical, which resolves the part that exists and normalises the rest. Two names that differ only in case on a case-insensitive file system still count as different.

A test should use an operation with two outputs and pin down that a.tif with ./a.tif fails with eExit::eUsage, names both paths and leaves no output behind. It should cover a directory reached through a symbolic link in the same way. It should also check that an exact repeat keeps its present message, and that equal file names in two different directories still pass. The check stays ahead of the loop that opens the inputs, so the error costs no reading. The only new dependencies are the standard headers filesystem and system_error.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vimra::cli {
 
@@ -41,6 +43,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f GiB", static_cast<double>(bytes) / (1u << 30));
     return buf;
+}
+
+// The place an output path names: its directory, made absolute and with links, "." and ".."
+// resolved, then the file name. The file name itself is not followed when it is a link, because a
+// rename replaces the link. A path that cannot be resolved is returned as written.
+std::filesystem::path destinationOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return dir / full.filename();
 }
 
 /// Runs the operation on in-memory images: `images[i]` is the image of argument i
@@ -187,10 +201,19 @@
                    (call.op->outputs.size() == 1 ? "one -o FILE"
                                                   : std::to_string(call.op->outputs.size()) + " -o FILE") +
                    " (got " + std::to_string(call.outputs.size()) + ")");
-    // Each output path is compared with every earlier one, as exact strings.
-    for (std::size_t i = 0; i < call.outputs.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (call.outputs[i] == call.outputs[j]) usageError("output " + call.outputs[i] + " is given twice");
+    // Each output path is compared with every earlier one by the place it names, not by its
+    // spelling: of "a.tif" and "./a.tif", the one committed last would replace the other.
+    std::vector<std::filesystem::path> destinations;
+    for (const auto& out : call.outputs) {
+        const std::filesystem::path destination = destinationOf(out);
+        const auto earlier = std::find(destinations.begin(), destinations.end(), destination);
+        if (earlier != destinations.end()) {
+            const std::string& other = call.outputs[static_cast<std::size_t>(earlier - destinations.begin())];
+            if (other == out) usageError("output " + out + " is given twice");
+            usageError("outputs " + other + " and " + out + " name the same file");
+        }
+        destinations.push_back(destination);
+    }
 
     // Inputs: opened and checked before anything is computed or written.
     std::vector<Input> inputs;
